When a channel's colour is dark, such as navy or black, the CH caption on its panel header and the trigger line drawn there are hard or impossible to see, because both are always black. They should stay readable on dark colours, and bright channel colours should keep their black caption and line.

ChannelTabDesign receives the channel's colour from its caller and passes it to PanelForm for the header, but the text colour next to it is fixed at 0x000000. TriggerChannelLine, whose parent is Image1, also has a fixed back of 0x000000. That works only while the channel colour is bright. The program takes the colour from record.ChannelColour, so it is probably a setting, and nothing here guarantees that it is light. With 0x000000 as the channel colour, the caption and the line disappear completely.

I want one colour for both, chosen from the channel colour, so that the caption and the line cannot disagree. Lightening the channel colour itself would also work, but the header would then probably no longer match the colour used for that channel elsewhere. Black stays the normal choice, and white replaces it only when the background is too dark. To measure darkness I use Qt's qGray on the result of ToQColor, because Colour keeps red in the low byte and a raw value must not be read as a QRgb.

The threshold is a grey level of 80. Pure red comes to 87 and keeps black, which still contrasts well with it, while pure blue comes to 39 and gets white. For navy, 0x800000, the present lines give black on a grey level of 20, and the new ones give 0xFFFFFF for both the caption and the line. For yellow, 0x00FFFF, the grey level is 215, so both stay 0x000000. The magenta used for channel 3, 0xF71BFF, comes to 139 and is also unaffected.

A test should pin the line's back colour for a dark and a bright channel colour, and the header text likewise. Red and blue are worth including, because swapping their bytes would reverse the two results. The line must remain hidden at the start in every case. It still has to be checked whether other code recolours an existing header, since this choice is made only when the table is built.

@@ -90,12 +90,24 @@
     rows.push_back(PanelOption("ProbeType", 1, 1, "Frame1(0)", width, "x10 Probe", probeTip, true));
 }
 
+// A channel colour with a grey level below this, of 255, is too dark for black to stand out on it.
+// Pure red, at 87, still takes black; pure blue, at 39, does not.
+constexpr int kDarkGrey = 80;
+
+// The colour of the caption and the line on a header of the given colour: black, or white if the
+// header is dark.
+Colour HeaderInk(Colour colour) {
+    const bool dark = qGray(ToQColor(colour).rgb()) < kDarkGrey;
+    return dark ? Colour{0xFFFFFF} : Colour{0x000000};
+}
+
 } // namespace
 
 FormDesign ChannelTabDesign(int channel, Colour colour) {
+    const Colour ink = HeaderInk(colour);
     // Channel 1 gives the form Corvantine_Tab1, with caption CH1 and index 0.
     FormDesign form = PanelForm(QStringLiteral("Corvantine_Tab%1").arg(channel), channel - 1,
-                                QStringLiteral("CH%1").arg(channel), colour, 0x000000,
+                                QStringLiteral("CH%1").arg(channel), colour, ink,
                                 QStringLiteral("Scope channel %1 settings").arg(channel));
     AddKnobs(form.controls, channel);
     AddButtons(form.controls);
@@ -104,7 +116,7 @@
     form.controls.push_back({.kind = ControlKind::Line,
                              .name = "TriggerChannelLine",
                              .place = {8, 30, Geometry::kHeader - 20, 3},
-                             .back = 0x000000,
+                             .back = ink,
                              .parent = "Image1",
                              .visible = false});
     return form;
